The chart tests for the model's series leave several wrong results undetected. No check covers a curve whose range spans zero or lies away from it, a chart that does not stand at the canvas corner, a single series plotted from its file, or equal scales limited by the height. The three-column tests ignore failed opens, writes and reads, and never check the second column's scale, the value factor or a missing row. Hodograph arrows are tried on one channel with one non-zero step. Please cover these cases and keep the existing expectations, so that a scaling or plotting mistake fails a test.

These tests describe how a chart is fitted to its data, so their value depends on the inputs they choose. Several of the present inputs let a wrong formula give the right number. I want inputs for which the plausible mistakes give different numbers, and I want the program itself to stay as it is. This is purely work on the tests.

The equal-scale check is the first example. It ends by expecting both scales of the curve to be 32, which is the horizontal scale. A frame that always copied the horizontal scale to the vertical one would satisfy it. With ranges of 0 to 10 and 0 to 100 in the same chart, the separate scales are 320 / 10 = 32 and 273 / 100 = 2.73, so the smaller one is vertical. Expecting 2.73 for both shows that the smaller scale is really chosen.

The second weakness is where a range starts. When a range starts at zero, its upper end equals its span, so dividing by the upper end is indistinguishable from dividing by the span. For x from -5 to 5, the mistaken formula gives 320 / 5 = 64, while the span gives 32. I use three pairs of ranges, one across zero, one below it and one above it, all with spans of 10 and 5. All of them must therefore give 32 and 54.6.

For those ranges I check the scales alone and say nothing about the origin. Where the origin goes when zero lies outside the range is a separate decision of the drawing code, and I would be guessing at an exact pixel. The scales follow directly from the span, so they can be stated with confidence.

The position of the chart hides mistakes in the same way. With the left and top edges at 0, the right edge equals the width and the bottom edge equals the height. I move the 400 by 300 px chart 100 px right and 50 px down. The scales must stay the same, the origin must move from (56,285) to (156,335), and the cleared rectangle must be (100,50,500,350). Code that used the right edge as the width would get (500 - 80) / 10 = 42 for the horizontal scale instead of 32.

In that moved chart I also check the end of the horizontal axis, at 496 px across and 335 px down. I leave the titles out. Their offsets may involve rounding that does not shift exactly with the chart, and the rectangle, the origin and the axis already show that the frame moves as a whole.

A single series has no check that goes through its file, although the program offers ArgRecReadScaled and ArgRecPlotPoint for exactly that. I write three records through SeriesRecordWrite, using the series' address as the key, because the series store identifies an open series that way. The values 0, 2.5 and 5 with a factor of 2 give a range of 0 to 10, so the scales are 320 / 2 = 160 and 273 / 10 = 27.3. Plotting position 1 must leave the current point at (1, 5) and draw something on the canvas.

The three-column fixture has a different weakness: it drops the results of ArgRec3Open, ArgRec3Write and ArgRec3ReadScaled. If the file cannot be created, the tests carry on and later fail on a scale, which points at the wrong place. I use ASSERT_TRUE while the table is being set up, since nothing after a failed setup is meaningful. I use EXPECT_TRUE for closing and for the reads in Plot, and the row number goes into the message where there is one.

The separate-range test checks the first and third curves and skips the second. Mixing up the second curve's range would therefore pass. I loop over all three curves with the column tops 1, 10 and 100, which keeps the two present expectations and adds 273 / 10 = 27.3 for the second curve. The loop also checks the horizontal scale of 160, because all three columns are plotted over positions 0 to 2.

In the shared-range test I extend the checks to the horizontal scale and the origin, but only for the first and third curves. ArgRec3ReadScaled joins the second and third curves to the first one after the other, so the second curve's range after the last row depends on that order. I do not want to fix an expectation there that its contract does not clearly state.

The factor deserves its own case, because Plot always passes 1.0 and a factor of 1 cannot show whether it is applied at all. With a factor of 2 the column tops become 2, 20 and 200, so the vertical scales halve, while the horizontal scale stays at 160. Giving Plot a second parameter that defaults to 1.0 leaves its present calls unchanged. A missing row is the opposite case: rows -1 and 3 must be refused, and even with a factor of 2 the values 1, 10 and 100 must stay as they are. That would catch a point that is scaled a second time after a failed read.

The colour test for the points shows which pens are used but not which row was read. After plotting row 1, the current values must be half of each column's top, at position 1. This is a cheap addition, and it ties the drawing call to the row that it was given.

For the hodograph, the present arrow cases with a step use a step of 2, so an even-number test would pass in place of a real multiple test. Position 6 with a step of 4 is even but must have no arrow, while position 8 must have one. I also try the channels X, Vx and Wx: the trajectory gets no arrow and no number, and the other two do. There I make the previous point equal to the current one, so that a connecting line can never start at (100,100) and be mistaken for an arrow's shaft.

Finally, the axes of a point track are checked for channel 0 only. I add a case on ChannelVx with a tall range, where the chart against the position gives the two separate scales and the hodograph must then use the vertical one for both. I compare the two calls instead of stating pixels, because the present checks on tracks do not fix the margins. Marker scales of 7 and 9 on ChannelX must survive, which shows that only the requested channel is fitted. A small helper that compares both scales of a curve and names the case keeps these checks short.

@@ -1,5 +1,6 @@
-// Charts of the model's series: the frame fitted to a curve's ranges, the three-column tables
-// with shared or separate ranges, and the charts and hodographs of point tracks.
+// Charts of the model's series: the frame fitted to a curve's ranges wherever they start and the
+// chart stands, a single series and the three-column tables (with shared or separate ranges) read
+// from their files, and the charts and hodographs of point tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
   g.XMax = x1;
   g.YMin = y0;
   g.YMax = y1;
+}
+
+// Both scales of a curve; `what` names the case when a check in a loop fails.
+void ExpectScales(const Graf& g, double scaleX, double scaleY, const std::string& what) {
+  EXPECT_DOUBLE_EQ(g.ScaleX, scaleX) << what;
+  EXPECT_DOUBLE_EQ(g.ScaleY, scaleY) << what;
 }
 
 TEST(ArgRecDrawFrame, FitsTheScalesToTheRangesAndDrawsTheAxes) {
@@ -83,6 +90,76 @@
   ArgRecDrawFrame(*arg, c);
   EXPECT_DOUBLE_EQ(arg->Curve.ScaleX, 32.0);
   EXPECT_DOUBLE_EQ(arg->Curve.ScaleY, 32.0);
+  // The smaller scale can be the vertical one too: 320 / 10 = 32 against 273 / 100 = 2.73.
+  SetRanges(arg->Curve, 0, 10, 0, 100);
+  ArgRecDrawFrame(*arg, c);
+  ExpectScales(arg->Curve, 273.0 / 100.0, 273.0 / 100.0, "equal scales, tall range");
+}
+
+TEST(ArgRecDrawFrame, ScalesByTheSpanOfTheRangesWhereverTheyStart) {
+  struct Case {
+    const char* name;
+    double x0, x1, y0, y1;
+  };
+  // Each pair of ranges spans 10 across and 5 up, so the scales are those of 0..10 and 0..5.
+  const Case cases[] = {
+      {"across zero", -5, 5, -2, 3},
+      {"below zero", -10, 0, -5, 0},
+      {"above zero", 20, 30, 40, 45},
+  };
+  for (const Case& k : cases) {
+    auto arg = std::make_unique<Arg>();
+    SetChart(*arg, 0, 400, 0, 300);
+    SetRanges(arg->Curve, k.x0, k.x1, k.y0, k.y1);
+    RecordingCanvas c;
+    ArgRecDrawFrame(*arg, c);
+    ExpectScales(arg->Curve, 32.0, 273.0 / 5.0, k.name);
+  }
+}
+
+TEST(ArgRecDrawFrame, AMovedChartKeepsItsScalesAndMovesItsFrame) {
+  auto arg = std::make_unique<Arg>();
+  // 400 by 300 px again, 100 px further right and 50 px further down.
+  SetChart(*arg, 100, 500, 50, 350);
+  SetRanges(arg->Curve, 0, 10, 0, 5);
+  RecordingCanvas c;
+  ArgRecDrawFrame(*arg, c);
+  ExpectScales(arg->Curve, 32.0, 273.0 / 5.0, "moved chart");
+  EXPECT_DOUBLE_EQ(arg->Curve.OriginX, 156.0);
+  EXPECT_DOUBLE_EQ(arg->Curve.OriginY, 335.0);
+  EXPECT_EQ(Matching(c, "Rectangle"), (Calls{"Rectangle(100,50,500,350)"}));
+  const Calls strokes = Matching(c, "LineTo");
+  ASSERT_FALSE(strokes.empty());
+  EXPECT_EQ(strokes[0], "LineTo(496,335)");  // the end of the x axis
+}
+
+TEST(ArgRecPlotPoint, PlotsTheValuesOfTheSeriesFileTimesTheFactor) {
+  velt_test::TempFolder folder{"velt_chart1"};
+  SeriesStore store{folder.path()};
+  auto arg = std::make_unique<Arg>();
+  SetFixedText(arg->FileName, sizeof arg->FileName, "1.arg");
+  ASSERT_TRUE(ArgRecOpen(store, *arg, SeriesCreate));
+  for (int i = 0; i < 3; ++i) {
+    const SeriesRecord record{1, 2.5 * i};
+    ASSERT_TRUE(SeriesRecordWrite(store, arg.get(), i, &record, sizeof record)) << "record " << i;
+  }
+  SetChart(*arg, 0, 400, 0, 300);
+  arg->PointStyle = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ArgRecReadScaled(store, *arg, i, 2.0)) << "record " << i;
+  RecordingCanvas frame;
+  ArgRecDrawFrame(*arg, frame);
+  // Positions 0 to 2 across; the values 0, 2.5 and 5, doubled, reach 10.
+  ExpectScales(arg->Curve, 320.0 / 2.0, 273.0 / 10.0, "series read from its file");
+
+  RecordingCanvas c;
+  ArgRecPlotPoint(store, *arg, 1, 2.0, c);
+  EXPECT_DOUBLE_EQ(arg->Curve.CurX, 1.0);
+  EXPECT_DOUBLE_EQ(arg->Curve.CurY, 5.0);
+  EXPECT_FALSE(c.Calls().empty());
+  // There is no record 3: the value stays and is not doubled again.
+  EXPECT_FALSE(ArgRecReadScaled(store, *arg, 3, 2.0));
+  EXPECT_DOUBLE_EQ(arg->Curve.CurY, 5.0);
+  EXPECT_TRUE(ArgRecOpen(store, *arg, SeriesClose));
 }
 
 // y1 in 0..1, y2 in 0..10, y3 in 0..100 over three positions, from a real table file.
@@ -90,7 +167,7 @@
  protected:
   void SetUp() override {
     SetFixedText(table->FileName, sizeof table->FileName, "1.el");
-    ArgRec3Open(store, *table, SeriesCreate);
+    ASSERT_TRUE(ArgRec3Open(store, *table, SeriesCreate));
     for (int i = 0; i < 3; ++i) {
       // The defined flag and the position are set on curve 0 alone; the other two curves get just
       // their values. The last row, i = 2, holds 1, 10 and 100, the tops of the three ranges.
@@ -99,16 +176,19 @@
       table->Curves[0].CurY = 0.5 * i;
       table->Curves[1].CurY = 5.0 * i;
       table->Curves[2].CurY = 50.0 * i;
-      ArgRec3Write(store, *table, SeriesOpPut, i, 3);
+      ASSERT_TRUE(ArgRec3Write(store, *table, SeriesOpPut, i, 3)) << "row " << i;
     }
     SetChart(*table, 0, 400, 0, 300);
   }
-  void TearDown() override { ArgRec3Open(store, *table, SeriesClose); }
-
-  // Reads every position before drawing the frame. No test here sets the ranges by hand, so the
-  // scales checked below rest on the values that went through the table.
-  void Plot(RecordingCanvas& c) {
-    for (int i = 0; i < 3; ++i) ArgRec3ReadScaled(store, *table, i, 1.0);
+  void TearDown() override { EXPECT_TRUE(ArgRec3Open(store, *table, SeriesClose)); }
+
+  // The largest value of each column, the one in its last row.
+  static constexpr double kTops[kArg2CurveCount] = {1.0, 10.0, 100.0};
+
+  // Reads every position, its values times factor, before drawing the frame. No test here sets the
+  // ranges by hand, so the scales checked below rest on the values that went through the table.
+  void Plot(RecordingCanvas& c, double factor = 1.0) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ArgRec3ReadScaled(store, *table, i, factor)) << "row " << i;
     ArgRec3DrawFrame(*table, c);
   }
 
@@ -126,6 +206,11 @@
   // At 2.73 px a unit the first curve, which reaches 1, rises under 3 px, while the third fills
   // the 273 px.
   EXPECT_DOUBLE_EQ(table->Curves[0].ScaleY, 273.0 / 100.0);
+  // The positions 0 to 2 are shared as well, and so the axes of the two curves coincide.
+  EXPECT_DOUBLE_EQ(table->Curves[0].ScaleX, 320.0 / 2.0);
+  EXPECT_DOUBLE_EQ(table->Curves[2].ScaleX, 320.0 / 2.0);
+  EXPECT_DOUBLE_EQ(table->Curves[0].OriginX, table->Curves[2].OriginX);
+  EXPECT_DOUBLE_EQ(table->Curves[0].OriginY, table->Curves[2].OriginY);
   // Cleared once, three sets of axes.
   EXPECT_EQ(Matching(c, "Rectangle").size(), 1u);
   // Two axis titles for each of the three curves.
@@ -136,8 +221,33 @@
   table->SeparateRanges = 1;
   RecordingCanvas c;
   Plot(c);
-  EXPECT_DOUBLE_EQ(table->Curves[0].ScaleY, 273.0 / 1.0);
-  EXPECT_DOUBLE_EQ(table->Curves[2].ScaleY, 273.0 / 100.0);
+  // The three curves are plotted over the same positions, 0 to 2; the vertical scale is their own.
+  for (int k = 0; k < kArg2CurveCount; ++k)
+    ExpectScales(table->Curves[k], 320.0 / 2.0, 273.0 / kTops[k], "curve " + std::to_string(k));
+}
+
+TEST_F(ThreeColumns, TheFactorScalesTheValuesAndNotThePositions) {
+  table->SeparateRanges = 1;
+  RecordingCanvas c;
+  Plot(c, 2.0);
+  for (int k = 0; k < kArg2CurveCount; ++k) {
+    EXPECT_DOUBLE_EQ(table->Curves[k].YMax, 2.0 * kTops[k]) << "curve " << k;
+    ExpectScales(table->Curves[k], 320.0 / 2.0, 273.0 / (2.0 * kTops[k]), "curve " + std::to_string(k));
+  }
+}
+
+TEST_F(ThreeColumns, AMissingRowLeavesThePointsAndTheRangesAlone) {
+  table->SeparateRanges = 1;
+  RecordingCanvas c;
+  Plot(c);
+  // The factor of 2 would show in the values if a refused row scaled the last point again.
+  for (const int row : {-1, 3}) {
+    EXPECT_FALSE(ArgRec3ReadScaled(store, *table, row, 2.0)) << "row " << row;
+    for (int k = 0; k < kArg2CurveCount; ++k) {
+      EXPECT_DOUBLE_EQ(table->Curves[k].CurY, kTops[k]) << "row " << row << " curve " << k;
+      EXPECT_DOUBLE_EQ(table->Curves[k].YMax, kTops[k]) << "row " << row << " curve " << k;
+    }
+  }
 }
 
 TEST_F(ThreeColumns, PointsInBlackGreenAndBlue) {
@@ -149,6 +259,11 @@
   ArgRec3PlotPoint(store, *table, 1, 1.0, c);
   // Colours are recorded with blue in the high byte: FF0000 is blue, not red.
   EXPECT_EQ(Matching(c, "Pen.Color"), (Calls{"Pen.Color=000000", "Pen.Color=008000", "Pen.Color=FF0000"}));
+  // The points are those of row 1, halfway up each column.
+  for (int k = 0; k < kArg2CurveCount; ++k) {
+    EXPECT_DOUBLE_EQ(table->Curves[k].CurX, 1.0) << "curve " << k;
+    EXPECT_DOUBLE_EQ(table->Curves[k].CurY, kTops[k] / 2.0) << "curve " << k;
+  }
 }
 
 TEST(PointRecDrawPosition, HodographArrowsAtEveryStepWithThePositionNumber) {
@@ -173,6 +288,7 @@
       {0, ChannelVx, 3, 2, true},  {1, ChannelVx, 3, 2, false},
       {2, ChannelVx, 3, 2, true},  {2, ChannelVx, 6, 2, false},  // plotted against the position: no hodograph
       {2, ChannelVx, 3, 0, false},                               // no step set
+      {6, ChannelVx, 3, 4, false}, {8, ChannelVx, 3, 4, true},   // both even, only 8 a multiple of 4
   };
   for (const Case& c : cases) {
     track->GridAxes = c.grid;
@@ -191,6 +307,26 @@
   }
 }
 
+TEST(PointRecDrawPosition, ArrowsForVelocityAndAccelerationButNotForTheTrajectory) {
+  for (const int channel : {ChannelX, ChannelVx, ChannelWx}) {
+    auto track = std::make_unique<Point_K>();
+    track->GridAxes = 3;
+    track->PointStyle = 1;
+    Graf& v = track->Channels[channel];
+    v.OriginX = v.OriginY = 100;
+    v.ScaleX = v.ScaleY = 10;
+    // The previous point is the same one, so a line from it cannot pass for a shaft from the origin.
+    v.PrevX = v.CurX = 5;
+    v.PrevY = v.CurY = -3;
+    RecordingCanvas canvas;
+    PointRecDrawPosition(*track, 4, channel, 2, canvas);
+    const bool arrow = channel != ChannelX;
+    const Calls number = arrow ? Calls{"TextOut(156,124,\"4\")"} : Calls{};
+    EXPECT_EQ(Matching(canvas, "TextOut"), number) << "channel " << channel;
+    EXPECT_EQ(!Matching(canvas, "MoveTo(100,100)").empty(), arrow) << "channel " << channel;
+  }
+}
+
 TEST(PointRecDrawChartAxes, EqualScalesAndTitlesByWhatIsPlotted) {
   auto track = std::make_unique<Point_K>();
   SetChart(*track, 0, 400, 0, 300);
@@ -215,4 +351,23 @@
   EXPECT_NE(a[1].find("\"Value\""), std::string::npos);
 }
 
+TEST(PointRecDrawChartAxes, AHodographTakesTheSmallerScaleOfItsOwnChannel) {
+  auto track = std::make_unique<Point_K>();
+  SetChart(*track, 0, 400, 0, 300);
+  Graf& v = track->Channels[ChannelVx];
+  SetRanges(v, 0, 10, 0, 100);
+  // Scales no fit would give, to show that another channel is not fitted.
+  Graf& x = track->Channels[ChannelX];
+  x.ScaleX = 7;
+  x.ScaleY = 9;
+  RecordingCanvas c;
+  PointRecDrawChartAxes(*track, true, ChannelVx, c);
+  const double across = v.ScaleX;
+  const double up = v.ScaleY;
+  ASSERT_GT(across, up);  // the tall range makes the vertical scale the smaller one
+  PointRecDrawChartAxes(*track, false, ChannelVx, c);
+  ExpectScales(v, up, up, "hodograph of Vx");
+  ExpectScales(x, 7.0, 9.0, "channel X");
+}
+
 }  // namespace
